The LM tests can read the wrong Hessian after a run whose standard errors come from the observed information. When the step has no Hessian callbacks and the information matrix was shown or written, the tests get half the Hessian. When forming the Hessian again fails, the failure goes unnoticed and the tests read whatever the buffer holds. A Hessian request that succeeds but returns no matrix also counts as formed. The LM tests should get the full Hessian in these runs, and the Hessian should be marked as not available whenever it could not be formed.

The matrix at stake is ps->hessian_buffer. The comment in compute_hessian_at_estimates says that the information matrix, its data-set rows and the LM tests all read it. They do not want the same content, though: the information outputs want half the Hessian, and the LM tests want the Hessian itself. information_outputs therefore multiplies the buffer by 0.5 in place and hands out a pointer to it, and restore_hessian_for_lm_tests has to put the full matrix back afterwards.

The restoring has two branches. When ps->se_from_observed is clear, the function multiplies the buffer by 2.0, provided that shown.matrix says it was halved. When ps->se_from_observed is set, it issues BRIDGE_REQ_HESSIAN and returns at once. That second branch relies on the request itself to overwrite the buffer, and it does not look at the status the request returns.

That reliance does not always hold, and the file already says so. The comment in compute_hessian_at_estimates explains that without the Hessian callbacks, for a step whose mixtures have groups, the optimizer forms the Hessian by differences into its result alone. For that reason the function copies result.matrix to the buffer when objective_hessian is null. The restoring branch issues the same request but lacks the copy, so the fresh Hessian stays in the optimizer's result and the buffer keeps its halved values.

A small example shows the effect. Take two independent parameters, no Hessian callbacks, standard errors from the observed information, and a packed Hessian of 8, 2, 6. observed_information copies these values to the buffer, and information_outputs turns them into 4, 1, 3 for display. The restoring request then leaves 8, 2, 6 in result.matrix, while the buffer still holds 4, 1, 3. The LM tests read that. A statistic built on the inverse of the Hessian would probably come out twice as large as it should, with no message.

With the change, the same run ends with 8, 2, 6 in the buffer, because the restoring branch copies the result whenever objective_hessian is null. If no information output was wanted, the buffer was never halved. It then already holds the observed Hessian, so in that case the present lines only go wrong when the request fails.

The ignored status is the second fault. Suppose the callbacks exist, the outputs were shown, and the request returns a nonzero status. The buffer may then still hold half of the observed Hessian, or it may be partly overwritten if the callback stopped midway. kHessianMissing was cleared earlier by compute_hessian_at_estimates, so everything downstream believes that a good Hessian is there. Under the new lines the bit is set again in that case.

I considered falling back to doubling the buffer when the request fails. With callbacks that is unsafe, because I cannot tell how much of the buffer a failed callback has already changed. The same optimizer request failing in compute_hessian_at_estimates already makes that function return false before it clears kHessianMissing. Treating both failures alike gives the options record one meaning: a clear bit says that the Hessian was really formed.

The null matrix is a smaller hole in the same logic. In compute_hessian_at_estimates, when objective_hessian is null and result.matrix is null too, the copy is skipped, yet the function goes on to clear kHessianMissing and return true. The information outputs would then halve and show whatever the buffer contained before. A request without callbacks that yields no matrix has not formed a Hessian, so I count it as a failure in both places.

The cause of the first fault is that the knowledge of where a Hessian request leaves its matrix is missing from one of the callers, the restoring branch. Pasting the copy into the restoring branch would work today, but it would leave two versions of the rule to keep in step. I prefer one function, form_hessian_in_buffer, which issues the request, checks the status, copies the result when there are no callbacks, and says whether the buffer now holds the Hessian. Both callers then only decide what a failure means for them.

Another option is to leave the buffer alone and give the information outputs a halved copy of their own. That would remove the need to restore in the plain case, but it costs another packed matrix of n(n+1)/2 doubles. It would also not help when ps->se_from_observed is set, because the function still requests the Hessian anew there, which may differ from the observed one when callbacks exist. I keep the halving in place and make the way back reliable.

Without callbacks I could also skip the request and double the buffer, since the observed Hessian probably comes from the same differences. It would save some gradient evaluations, but it would make the branch depend on how the observed path fills the buffer. The request is issued today already, so keeping it adds no cost beyond the copy, and both kinds of step keep following one route.

Two small helpers support this. store_hessian copies a packed matrix to the buffer and does nothing when there is no buffer, which is the same guard observed_information applies now, so that place can use it without a change in behaviour. scale_hessian_buffer does the multiplication for both the halving and the doubling. The factors stay 0.5 and 2.0, so the values shown and the values restored in the plain case are what they are today.

For callers the signatures stay the same. The run calls restore_hessian_for_lm_tests only after compute_hessian_at_estimates returned true, so a buffer exists by then. What is new to them is that kHessianMissing can become set at this late step. The information outputs are taken before it, so they are unaffected. The code that starts the LM tests probably consults the bit already, since it exists to say that no Hessian is available, but that is worth checking.

A test should use a fake optimizer whose compute function fills result.matrix with 8, 2, 6 and leaves objective_hessian null. With lm_switch and se_from_observed set and the information outputs taken first, the buffer should read 8, 2, 6 after the restoring. A second case makes the request return 1 and expects kHessianMissing to be set. A third clears se_from_observed, returns status 0 with a null matrix, and expects compute_hessian_at_estimates to return false. A last one keeps the callbacks and checks that the buffer holds what the callback wrote.

@@ -1,7 +1,8 @@
 // Standard errors and the covariance of the estimates after a run, from the
 // observed or the expected information, extended to the dependent
 // parameters by the delta method; and the Hessian at the estimates with the
-// information matrix its outputs show.
+// information matrix its outputs show, left in ps->hessian_buffer after
+// them as the LM tests read it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -56,6 +57,36 @@
 int32_t compute_request(PROCSTATE* ps, int32_t request) {
     ps->bridge.problem->request = request;
     return ps->bridge.funcs->compute(&ps->bridge);
+}
+
+// Copies the packed Hessian h, of the order of the independent parameters,
+// to the buffer that the information outputs and the LM tests read; does
+// nothing where there is no such buffer.
+void store_hessian(PROCSTATE* ps, const double* h) {
+    if (ps->hessian_buffer == nullptr) return;
+    std::copy(h, h + packed_size(ps->indep_parm_count), ps->hessian_buffer);
+}
+
+// Multiplies the matrix in the Hessian buffer by `factor`: the information
+// outputs show half the Hessian in place, the LM tests read all of it.
+void scale_hessian_buffer(PROCSTATE* ps, double factor) {
+    const int64_t size = packed_size(ps->indep_parm_count);
+    for (int64_t k = 0; k < size; ++k) ps->hessian_buffer[k] *= factor;
+}
+
+// Forms the Hessian at the estimates in ps->hessian_buffer, whichever way
+// the optimizer gets it: the Hessian callbacks fill the buffer themselves;
+// without them (a step whose mixtures have groups) the optimizer forms the
+// Hessian by differences into its result alone, and it is copied from
+// there.  False when the request fails or leaves no matrix: the buffer's
+// content is then not to be used.
+bool form_hessian_in_buffer(PROCSTATE* ps) {
+    if (compute_request(ps, BRIDGE_REQ_HESSIAN) != 0) return false;
+    if (ps->bridge.callbacks->objective_hessian != nullptr) return true;
+    const double* h = ps->bridge.problem->result.matrix;
+    if (h == nullptr) return false;
+    store_hessian(ps, h);
+    return true;
 }
 
 bool plain_method(int method) { return method == METHOD_ULS || method == METHOD_DWLS; }
@@ -217,7 +248,7 @@
     if (far) {
         status = 1;
     } else if (status == 0 && h != nullptr) {
-        if (ps->hessian_buffer != nullptr) std::copy(h, h + packed_size(n), ps->hessian_buffer);
+        store_hessian(ps, h);
         if (!invert_observed_information(ps, h, n)) status = 1;
     } else if (status == 0) {
         status = 1;
@@ -370,13 +401,7 @@
         // A robust-iterative run too leaves the Hessian itself here: the
         // information matrix, its data-set rows and the LM tests read it,
         // and the covariance of the estimates already holds the inverse.
-        const int32_t status = compute_request(ps, BRIDGE_REQ_HESSIAN);
-        if (status != 0) return false;
-        // Without the Hessian callbacks (a step whose mixtures have groups)
-        // the optimizer forms it by differences into its result alone.
-        const double* h = ps->bridge.problem->result.matrix;
-        if (ps->bridge.callbacks->objective_hessian == nullptr && h != nullptr)
-            std::copy(h, h + packed_size(ps->indep_parm_count), ps->hessian_buffer);
+        if (!form_hessian_in_buffer(ps)) return false;
     }
     opt_set(p, procopt::kHessianMissing, false);
     return true;
@@ -386,8 +411,8 @@
     const bool pcoves = opt_on(ps->options, procopt::kPcoves);
     InformationOutputs out;
     if (!run.estimates_datasets && !pcoves && !run.all_tables) return out;
-    const int32_t n = ps->indep_parm_count;
-    for (int64_t k = 0; k < packed_size(n); ++k) ps->hessian_buffer[k] *= 0.5;
+    // In place: restore_hessian_for_lm_tests brings the Hessian back.
+    scale_hessian_buffer(ps, 0.5);
     out.matrix = ps->hessian_buffer;
     out.rows = run.estimates_datasets;
     out.table = pcoves || run.all_tables;
@@ -397,12 +422,16 @@
 void restore_hessian_for_lm_tests(PROCSTATE* ps, const InformationOutputs& shown) {
     if (!ps->lm_switch) return;
     if (ps->se_from_observed) {
-        compute_request(ps, BRIDGE_REQ_HESSIAN);
+        // The buffer holds the observed Hessian, or half of it once the
+        // information outputs have shown it; the LM tests read the Hessian
+        // that the request forms.  Where it cannot be formed, a callback may
+        // have overwritten a part of the buffer, so that doubling it would
+        // not bring the observed one back: the Hessian is then not
+        // available, as when compute_hessian_at_estimates fails.
+        if (!form_hessian_in_buffer(ps)) opt_set(ps->options, procopt::kHessianMissing, true);
         return;
     }
-    if (shown.matrix == nullptr) return;
-    const int32_t n = ps->indep_parm_count;
-    for (int64_t k = 0; k < packed_size(n); ++k) ps->hessian_buffer[k] *= 2.0;
+    if (shown.matrix != nullptr) scale_hessian_buffer(ps, 2.0);
 }
 
 }  // namespace pelox::estimate
